The pile tests only ever drop Lvl19Pile onto the planet, so a pile that thuds and starts to carry on any ground would pass them. Nothing checks either what happens when a pile whose saved flag already says it has fallen meets the planet, and the load test looks at a single value of the restored support filter. Please cover landing on ground that is not the planet, which must leave the pile unswitched and silent, and a silent planet touch after such a load. The load test should check the whole filter.

The pile has one job that matters here: the first touch of the planet gives the support its filter back and plays one thud. The scene helper pileScene always puts the same ground under the pile, a static body of type "Planet" whose fixture is named "fixturePlanet". Every scene it builds therefore offers the pile the right trigger and no wrong one. A pile that reacted to whatever it landed on would behave the same in these scenes as a pile that recognises the planet.

The header describes onPlanetContact as the first touch of the planet, so the distinction is part of the intended behaviour. A negative case is the natural way to pin it: the same drop and the same box shape, but on an object that is not the planet. If the pile stays silent and its support still collides with nothing, the planet really is what makes the difference.

I want that case to share the scene helper instead of building its own scene. The two drops should differ only in the identity of the ground, because any other difference would weaken the comparison. An optional third parameter of pileScene does this, and its default is the planet, so the existing calls keep their present scene. I prefer a small enum, PileGround, to a second bool, since a call such as pileScene(3.0f, true, false) would say very little to a reader.

For the other ground I use the type "Object", which the shared test support already uses for its plain floor, and I leave the fixture without the name "fixturePlanet". Both marks have to go, because the contact rules may probably recognise the planet by either of them, and keeping one would leave the scene ambiguous. The support's addFloor would also give a floor, but its size and height differ from the planet box, and its fixture carries an "IsGround" property and a friction value that the planet here does not have. The group index of 1 stays on both kinds of ground, so the landing itself is not affected by the choice.

A negative test has a trap: it also passes if the pile never lands. After the steps I therefore check that the pile has come to rest. The ground box is centred at y = -1 with a half height of 1, so its top is at y = 0, and the main box is 0.6 m high, which puts the origin of a resting pile at about y = 0.3. I read the position through the body of the support fixture, which both new tests need anyway.

The tolerance on that height is 0.15. A square with a half side of 0.3 that touches the ground has its centre somewhere between 0.3 and roughly 0.42 m up, depending on its tilt, so the check holds however the box leans. It still fails clearly for a pile that is hanging at its starting height of 3 m or has fallen through the ground. A tighter bound would test the solver more than the pile. The 240 steps amount to four seconds, while the drop itself takes less than one, so the bounces have time to die out.

The second gap concerns saved state. The load test runs no step, so it shows that loading the flag is silent but says nothing about the contact that follows. In play, a restored pile probably meets the planet again as soon as the physics runs, and a thud at that moment would be wrong, because the fall it announces is already over. The new test loads the flag as true, lets the pile drop from 3 m, and expects no thud at all.

That expectation rests on the guard against repeated hits. The first test already expects one thud despite several bounces, and the header offers _isHitGround as the obvious state for such a guard. The implementation should be checked on this point, but any guard that reads this flag gives the silence I ask for. The same test also expects the flag to remain true and the support to keep its scene filter after the landing, so the touch must not undo what the load has set.

The third gap is smaller. After loading true, the load test compares only maskBits with 6. Take a restored filter with categoryBits 0, maskBits 6 and groupIndex 0: the present check accepts it, although the first test requires 4, 6 and -3 for the same switch. With all three values compared, this filter fails on the category and on the group, while the correct filter still passes.

Since three tests now need the same comparison, I move it into one helper, expectSceneFilter. It keeps three separate EXPECT_EQ checks instead of returning a bool like collidesWithNothing, so that a failure still names the value that is wrong. The first test then calls the helper in place of its own three comparisons and loses none of them. The cost is that a failure points to a line in the helper, but each test calls it only once, so the test name is enough to find the place.

For a concrete pair of outcomes, consider a pile that treats every contact as a planet contact. In the present planet scene it reports isHitGround as true and one start of "LVL19_PILE_WOOD_HIT", exactly as required, so the fault stays hidden. On the other ground it would report the same two results, where the new test expects false and 0. A correct pile gives true and 1 on the planet, and false and 0 on the other ground.

Two comments have to follow. The description of pileScene speaks of the planet as the box under the pile, which is no longer always true, so it should speak of the ground. The opening comment should also mention the two behaviours that the tests now pin down. The pile class itself needs no change, because the tests only use accessors and helpers that exist already.

@@ -2,7 +2,8 @@
  * Drops a pile onto a box standing for the planet and checks when its support platform begins to
  * carry. Until the first touch the support fixture has an all-zero filter; the touch gives it back
  * the filter from the scene and plays one thud. The same switch can come from a saved flag, then
- * without a sound.
+ * without a sound. Ground that is not the planet switches nothing, and a pile loaded as fallen
+ * touches the planet in silence.
  */
 #include "../ObjectTestSupport.h"
 
@@ -14,14 +15,24 @@
 
 namespace
 {
-/// The planet as a wide static box under the pile, which drops from the given height.
-SceneBuilder pileScene(float height, bool support = true)
+/// What the pile drops onto: the planet, or an object of the same shape that is not the planet.
+enum class PileGround
+{
+	Planet,
+	Other,
+};
+
+/// The ground as a wide static box under the pile, which drops from the given height.
+SceneBuilder pileScene(float height, bool support = true, PileGround groundKind = PileGround::Planet)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
-	const int planet = addObjectBody(scene, 0, b2Vec2(0.0f, -1.0f), "Planet", 60, "Planet");
-	Json::Value& ground = scene.addBox(planet, 10.0f, 1.0f);
-	ground["name"] = "fixturePlanet";
+	const bool isPlanet = groundKind == PileGround::Planet;
+	const std::string groundType = isPlanet ? "Planet" : "Object";
+	const int groundBody = addObjectBody(scene, 0, b2Vec2(0.0f, -1.0f), groundType, 60, groundType);
+	Json::Value& ground = scene.addBox(groundBody, 10.0f, 1.0f);
+	if (isPlanet)
+		ground["name"] = "fixturePlanet";
 	ground["filter-groupIndex"] = 1;
 	const int pile = addObjectBody(scene, 2, b2Vec2(0.0f, height), "Lvl19Pile", 50, "Pile");
 	SceneBuilder::setBoolProperty(scene.body(pile), "IsGravityApplicable", true);
@@ -52,6 +63,22 @@
 	// empty mask.
 	return filter.categoryBits == 0 && filter.maskBits == 0 && filter.groupIndex == 0;
 }
+
+/// Checks for the filter that pileScene gives the support fixture.
+void expectSceneFilter(const b2Filter& filter)
+{
+	EXPECT_EQ(filter.categoryBits, 4);
+	EXPECT_EQ(filter.maskBits, 6);
+	EXPECT_EQ(filter.groupIndex, -3);
+}
+
+/// Checks that the pile has landed; it needs the support fixture.
+void expectRestingOnGround(const Lvl19Pile& pile)
+{
+	// The ground's top is at y = 0 and the main box is 0.6 m high, so the origin rests 0.3 m up.
+	// The tolerance covers the box in any tilt.
+	EXPECT_NEAR(pile.getSupportFixture()->GetBody()->GetPosition().y, 0.3f, 0.15f);
+}
 } // namespace
 
 TEST(Lvl19PileTest, SupportCarriesOnlyAfterTheFirstPlanetTouchWhichThudsOnce)
@@ -68,10 +95,7 @@
 	// A fall of 3 m at 10 m/s² takes about 0.8 s, so 240 steps leave time for the bounces too.
 	level.steps(240);
 	ASSERT_TRUE(pile->isHitGround());
-	const b2Filter filter = pile->getSupportFixture()->GetFilterData();
-	EXPECT_EQ(filter.categoryBits, 4);
-	EXPECT_EQ(filter.maskBits, 6);
-	EXPECT_EQ(filter.groupIndex, -3);
+	expectSceneFilter(pile->getSupportFixture()->GetFilterData());
 	EXPECT_EQ(level.started("LVL19_PILE_WOOD_HIT"), 1) << "bounces and further fixtures thud no more";
 	EXPECT_EQ(savedState(pile), member("_isHitGround", true));
 }
@@ -84,12 +108,39 @@
 	// No step is run in this test, so the flag can change only through the loads.
 	loadState(pile, member("_isHitGround", true));
 	EXPECT_TRUE(pile->isHitGround());
-	EXPECT_EQ(pile->getSupportFixture()->GetFilterData().maskBits, 6);
+	expectSceneFilter(pile->getSupportFixture()->GetFilterData());
 	// The number 1 is not taken as true; the flag must be a boolean.
 	loadState(pile, member("_isHitGround", 1));
 	EXPECT_TRUE(pile->isHitGround()) << "a flag of another type keeps the state";
 	loadState(pile, member("_isHitGround", false));
 	EXPECT_TRUE(collidesWithNothing(pile->getSupportFixture()->GetFilterData()));
+	EXPECT_EQ(level.started("LVL19_PILE_WOOD_HIT"), 0);
+}
+
+TEST(Lvl19PileTest, GroundOtherThanThePlanetNeitherThudsNorSwitchesTheSupport)
+{
+	Level level(pileScene(3.0f, true, PileGround::Other));
+	auto* pile = level.find<Lvl19Pile>("Pile");
+	ASSERT_NE(pile, nullptr);
+	ASSERT_NE(pile->getSupportFixture(), nullptr);
+	level.steps(240);
+	expectRestingOnGround(*pile);
+	EXPECT_FALSE(pile->isHitGround());
+	EXPECT_TRUE(collidesWithNothing(pile->getSupportFixture()->GetFilterData()));
+	EXPECT_EQ(level.started("LVL19_PILE_WOOD_HIT"), 0);
+}
+
+TEST(Lvl19PileTest, PileLoadedAsFallenTouchesThePlanetInSilence)
+{
+	Level level(pileScene(3.0f));
+	auto* pile = level.find<Lvl19Pile>("Pile");
+	ASSERT_NE(pile, nullptr);
+	ASSERT_NE(pile->getSupportFixture(), nullptr);
+	loadState(pile, member("_isHitGround", true));
+	level.steps(240);
+	expectRestingOnGround(*pile);
+	EXPECT_TRUE(pile->isHitGround());
+	expectSceneFilter(pile->getSupportFixture()->GetFilterData());
 	EXPECT_EQ(level.started("LVL19_PILE_WOOD_HIT"), 0);
 }
 
